hidapi keeps one state for the whole process, but each HID transport starts and ends the library as if it were alone. Destroying one transport ends hidapi while another transport, or a device that is still open, goes on using it. Two threads can also list or open devices at the same moment, although hidapi does not lock its shared state for that. We want several transports to coexist, open devices to outlive the transport that opened them, and listing and opening to be safe from different threads. What a single transport lists, opens and reports as failures must stay the same.

The constructor of `HidapiTransport` calls `hid_init()` and stores in `initialised_` whether it returned 0. The destructor calls `hid_exit()` when that flag is set. This pairing is correct for one object, but `hid_init` and `hid_exit` do not act on an object. They act on static data that hidapi holds once per process, and `hid_exit` frees that data without asking who else still relies on it.

Take two transports, A and B, alive together. Both constructors get 0 from `hid_init`, so both have `initialised_` true. When A is destroyed, its destructor runs `hid_exit()` at once. B still has `initialised_` true, so its next `Enumerate` passes the check and calls `hid_enumerate(0, 0)` on a library that has been shut down. Nothing in B can tell it that this has happened.

The second case needs only one transport. `Open` returns a `HidapiDevice` that owns its `hid_device` and its board lock, but has no tie to the library. If the transport is destroyed first, `hid_exit()` runs, and the device's reads, writes and finally `hid_close` come after it. The interface promises that a device closes when its object is destroyed, and it does not say that the transport has to live longer, so a caller has every reason to think this order is fine.

The third case is about threads. `hid_enumerate` and `hid_open_path` also touch library-wide data, at least the global error text in recent versions, and hidapi does not synchronise them. Today they are called directly from `Enumerate` and `Open`, so a listing in one thread and an open in another can run into each other, even when each thread has its own transport. How badly each of these three cases ends probably depends on the hidapi backend. The hidraw one keeps little global state and is likely to be forgiving, but I do not want to rest on that.

The common cause is that the lifetime of the library is tied to one transport, while its real users are all transports and all open devices. So I count users. A small `Library` class in the anonymous namespace holds a mutex and a counter, `users_`. `Join` calls `hid_init` only when the counter is 0, and `Leave` calls `hid_exit` only when the counter drops back to 0. `List` and `OpenPath` wrap the two remaining global calls under the same mutex, so a start or an end of the library cannot overlap with a listing or an open either.

With A and B, `users_` goes to 1 and then to 2, and `hid_init` runs once. Destroying A brings the counter to 1 and calls nothing in hidapi, so B enumerates on a running library. Destroying B brings it to 0, and `hid_exit` runs then. With one transport and one open device, the counter is 2, and it falls to 1 when the transport goes. When the device is destroyed later, `hid_close` runs first, and only then does the counter reach 0 and `hid_exit` follow.

That last order depends on member order in `HidapiDevice`. Members are destroyed in reverse order of declaration, so the new `library_` member has to be declared before `lock_` and `device_`. The device then closes first, the board lock is released second, and the library is given up last. The existing comment on `lock_` stays true, and I put a similar comment on `library_`, because a later reordering of these members would silently bring the problem back.

One alternative is to give the device a shared pointer to some state of the transport. That would fix the device that outlives its transport, but not two independent transports, and it would need a new member in the class declaration. Another is never to call `hid_exit` and let the process end clean up. That is simpler, but it gives up the cleanup that the destructor does today, and it leaves the threads unprotected. A counter inside this source file handles all three cases and leaves the public class as it is.

A failed start needs care. If `hid_init` returns -1 while `users_` is 0, `Join` returns false and leaves the counter at 0. `initialised_` is then false, as it is now, and the destructor does not call `Leave`, so the counter cannot drop below 0. A transport created later calls `hid_init` again, which also matches what happens today. When a device is constructed, its transport is in the middle of `Open` and is already counted, so `Join` only increments the counter and cannot fail there. `LibraryUse` still remembers the result in `joined_`, which keeps the class correct without relying on that argument.

The mutex must not be held for longer than necessary. In `Open`, only the `hid_open_path` call and the counting of the new device are inside it. Taking the board lock and classifying a failed open stay outside, so a slow look at who holds a board does not stop a listing elsewhere. `std::mutex` is not recursive, so the `HidapiDevice` must be created after `OpenPath` has returned, because its `library_` member takes the same mutex in `Join`. Reads and writes do not take it at all, since they work on their own `hid_device`. A read that waits for its timeout therefore holds up no other thread.

A caller can notice one thing: a listing may now wait briefly for a listing or an open in another thread, where both used to run at once. The arguments passed to hidapi are unchanged, and so are the null check after the open and the loop over the enumerated list. The header describes `hid_init` and `hid_exit` as paired with the object's life. What is paired with it from now on is the transport's share in the library, which comes to the same thing for a transport that is used alone.

The mutex and the counter are static, so a transport with static storage in another source file deserves a thought. `std::mutex` has a constexpr constructor and the counter starts from a constant, so both are ready before any dynamic initialisation runs. They also outlive objects that are initialised dynamically, so such a transport can still call `Leave` safely at process exit.

A test without a board can create two transports, destroy one and check that the other still enumerates. A second test can create, list and destroy transports in several threads, which is most useful under a thread sanitizer. Checking the exact order, with a single `hid_init` and with `hid_exit` after the last `hid_close`, needs a fake hidapi that records its calls. That fake should cover the device that outlives its transport, and also a `hid_init` that fails once and succeeds for the next transport.

@@ -6,12 +6,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 
 #include "board/device_lock.h"
 
 namespace vrq::board {
 namespace {
+
+// hidapi keeps one state for the whole process: hid_init sets it up, hid_exit frees it for
+// everyone, and listing and opening devices touch it without a lock of their own. So each
+// transport and each open device counts as a user: the first one starts the library, the
+// last one ends it, and the calls that touch that state run one at a time.
+class Library {
+  public:
+    // Adds a user. False: hidapi did not start, and there is no user to take back.
+    static bool Join() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0 && hid_init() != 0) {
+            return false;
+        }
+        ++users_;
+        return true;
+    }
+
+    // Takes back one user that Join added.
+    static void Leave() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ == 0) {
+            hid_exit();
+        }
+    }
+
+    // All HID interfaces present; the caller frees the list.
+    static hid_device_info* List() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return hid_enumerate(0, 0);
+    }
+
+    // Null when the device cannot be opened; the caller closes it.
+    static hid_device* OpenPath(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return hid_open_path(path.c_str());
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::size_t users_ = 0;
+};
+
+// One user of the library for as long as the object lives.
+class LibraryUse {
+  public:
+    LibraryUse() : joined_(Library::Join()) {}
+    ~LibraryUse() {
+        if (joined_) {
+            Library::Leave();
+        }
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+  private:
+    const bool joined_;
+};
 
 struct DeviceCloser {
     void operator()(hid_device* device) const { hid_close(device); }
@@ -22,6 +81,8 @@
 using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
 using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
 
+// Counts as a user of the library itself, so it may outlive the transport that opened it.
+// Reads and writes work on the device alone and take no library-wide lock.
 class HidapiDevice : public HidDevice {
   public:
     HidapiDevice(std::unique_ptr<DeviceLock> lock, DevicePtr device)
@@ -55,6 +116,7 @@
     }
 
   private:
+    LibraryUse library_;                // released last: closing the device needs the library
     std::unique_ptr<DeviceLock> lock_;  // released after the device is closed
     DevicePtr device_;
 };
@@ -76,11 +138,11 @@
 
 }  // namespace
 
-HidapiTransport::HidapiTransport() : initialised_(hid_init() == 0) {}
+HidapiTransport::HidapiTransport() : initialised_(Library::Join()) {}
 
 HidapiTransport::~HidapiTransport() {
     if (initialised_) {
-        hid_exit();
+        Library::Leave();
     }
 }
 
@@ -89,7 +151,7 @@
     if (!initialised_) {
         return devices;
     }
-    EnumerationPtr list(hid_enumerate(0, 0));
+    EnumerationPtr list(Library::List());
     for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         devices.push_back(
             {info->path != nullptr ? info->path : "", info->vendor_id, info->product_id});
@@ -110,7 +172,7 @@
     if (result.failure != OpenFailure::None) {
         return result;
     }
-    DevicePtr device(hid_open_path(path.c_str()));
+    DevicePtr device(Library::OpenPath(path));
     if (!device) {
         result.failure = ClassifyNode(path);
         return result;
